The MadeAhead tests check the values of the items, but not that the caller gets them in storage that is reused from run to run. Memory that grows with the item count would go unnoticed. Please cover this for different depths and thread counts.

MadeAhead promises to hold at most `depth` runs at once and to reuse a run's room once the caller has moved past it. That promise is why a long sequence can be taken without memory growing with its length. The check next to the place I have in mind is about how many items get made when the caller stops early, which says nothing about where they are stored. As far as I can tell, the other tests look at values, errors and threads, so a version that allocated fresh room for every run would probably still pass.

`at` returns a reference into the room itself, so the storage can be observed from outside. I take all the items, collect their addresses in a `std::set` and compare its size with the number of items that fit in the held runs. The alternative is an item type that counts its constructions, but that would tie the test to how the room is filled, while addresses show exactly what the caller gets. The set needs `<set>` among the includes.

With 1000 items in runs of 7, a depth of 1 must give 7 distinct addresses and a depth of 3 must give 21. If every run had room of its own that stayed allocated, the count would be 1000 at either depth. I expect equality rather than an upper bound, because the rooms of the held runs exist side by side and each is used in full. The last run has only 6 items, since 142 full runs cover 994, but it falls in a room that already has 7 places, so it adds no address.

I run both depths with 1 and 3 makers requested, because reuse has to wait for the caller whichever thread fills the room. Each value is also asserted as it is taken, so a room overwritten before the caller reads it can fail the test too. The count itself does not depend on thread timing.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -89,6 +90,25 @@
     }
 }
 
+// A run's room is used again once the caller is past it: however many items
+// there are, they come in the room of the runs held and in no other.
+TEST(MadeAhead, ItemsComeInTheRoomOfTheRunsHeld)
+{
+    for (std::size_t depth : {1, 3}) {
+        for (std::size_t makers : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << depth << " held, " << makers << " threads");
+            Made<int> items(1000, 7, depth, makers, [](int &item, std::size_t i, std::size_t) { item = int(i); });
+            std::set<const int *> places;
+            for (std::size_t i = 0; i < 1000; ++i) {
+                const int &item = items.at(i);
+                ASSERT_EQ(item, int(i));
+                places.insert(&item);
+            }
+            EXPECT_EQ(places.size(), 7 * depth);
+        }
+    }
+}
+
 // A caller that stops early ends the making: no more is made than the runs it
 // reached and those held ahead of it, and nothing waits on it.
 TEST(MadeAhead, ACallerThatStopsEarlyEndsTheMaking)
